In the game speed scenario test, the three override holders (the ad, the camera and the settings) each have their own step kinds and their own near-identical branches, although they only ever set a factor or release it. The steps that end an override must also carry a 0 that is ignored, and the ad's pause ignores the value written in its row. Please simplify this so that a row says exactly what happens and the holders are handled in one way. Every scenario, its order and its expected speeds must stay as they are.

The scenario table describes each step with a `Kind`, a `value` and the `expected` speed. `Kind` has seven enumerators, but they mix two separate facts: who acts, and whether that party sets a factor or lets go of it. The switch therefore needs seven cases. One of them calls `speed.SetAsked`, and the other six are the same pair, `Set` and `Release`, written out for `ad`, `camera` and `settings`. A fourth holder would need two more enumerators and two more cases that say nothing new.

The mixing also makes the data misleading. `AdEnd`, `CameraEnd` and `SettingsEnd` take no speed, so their rows write a 0 that the switch never reads, and in this file 0 is also the meaningful factor that stops the clock. `AdPause` has the opposite problem: its row writes 0, but the switch calls `ad.Set(0)` with its own literal. The comment above `value` exists mainly to explain these exceptions, which suggests that the shape of the data is wrong.

I want a step to name its target, one of `Ad`, `Camera`, `Settings` or `Ask`, and to carry an optional value. A number is the asked speed or the holder's factor, and an empty value means that the holder releases its override. `Step::End` is a readable name for `std::nullopt`, so a row reads as the camera, end, then the speed expected afterwards. This needs the standard `<optional>` header and nothing from the program beyond the calls that the test already makes.

A special float as the end marker would avoid the optional, but there is no good candidate. Zero is the pause, and the scenario of refused values deliberately passes -1, -2 and infinity to check that they change nothing. Another choice is to keep the seven kinds and move the switch into a helper function, but that only relocates the repetition and leaves the ignored values in the table. An empty optional cannot be confused with any number that a row might want to test.

To reach the holder without a switch, I keep the three named `SpeedOverride` objects and add an array of pointers to them in the order of `Target`. The three holders come first in the enumeration, so their values are the indices 0 to 2, and `Ask` comes last and is handled before the array is used. Keeping the named objects also leaves their declaration after `speed`, so they are still destroyed before the clock they point to, as the comment there requires.

Two rows show the effect. With 10 asked and the camera holding 0.25, the present `{S::CameraEnd, 0, 10}` calls `camera.Release()` and ignores the 0; the new `{S::Camera, S::End, 10}` makes the same call and expects the same 10. Now suppose someone adds an ad step with the value 0.5 after asking for 10 and expects 5. Today the switch still sets 0, so the effective speed is 0 and the check fails although the row looks right. With the new form the row's 0.5 reaches `ad.Set`, and the speed is 5.

The optional brings one new way to write a wrong row: an `Ask` step without a number, which would dereference an empty optional. The asked speed has no release, so such a row has no meaning, and every `Ask` row in the table gives a number. I state that rule beside the field rather than add a branch for a case that does not occur. Releasing a holder that holds nothing stays legitimate, and the last scenario still does so before the ad has paused anything and again after it has ended.

Since this is a test, what matters is that it still pins down the same behaviour. Each row keeps its place, its effect on `GameSpeed` and its expected speed, and `Effective()` is still compared after every step with the same step index in the message. The scenario names do not change either, so a failure is still traced in the same words.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
 
 // One step of a scenario: what happens, then the speed the game runs at.
 struct Step {
-    enum Kind { Ask, AdPause, AdEnd, CameraSlow, CameraEnd, Settings, SettingsEnd } kind;
-    // Ask, CameraSlow and Settings pass this on. AdPause sets 0 by itself and the three end steps
-    // take no speed, so their rows write 0 here.
-    float value;
+    // The three holders come first, so that they index the test's array of overrides.
+    enum Target { Ad, Camera, Settings, Ask } target;
+    // Written as the value when the holder releases its override.
+    static constexpr std::nullopt_t End = std::nullopt;
+    // The asked speed or the holder's factor. An Ask row always gives a number.
+    std::optional<float> value;
     float expected;
 };
 
@@ -38,19 +41,19 @@
     // 20, then Settings 1 gives 10 again. In the nested case the camera ends while the ad still
     // holds 0, so the speed stays 0 until the ad ends too and 3 returns.
     const Scenario scenarios[] = {
-        {"an ad pauses x10 and gives x10 back", {{S::Ask, 10, 10}, {S::AdPause, 0, 0}, {S::AdEnd, 0, 10}}},
+        {"an ad pauses x10 and gives x10 back", {{S::Ask, 10, 10}, {S::Ad, 0, 0}, {S::Ad, S::End, 10}}},
         {"the camera's slow motion on x10 ends at x10, not x1",
-         {{S::Ask, 10, 10}, {S::CameraSlow, 0.25f, 2.5f}, {S::CameraEnd, 0, 10}}},
+         {{S::Ask, 10, 10}, {S::Camera, 0.25f, 2.5f}, {S::Camera, S::End, 10}}},
         {"ChangeTimeScale scales the asked speed and its 1 is neutral",
-         {{S::Ask, 10, 10}, {S::Settings, 2, 20}, {S::Settings, 1, 10}, {S::SettingsEnd, 0, 10}}},
+         {{S::Ask, 10, 10}, {S::Settings, 2, 20}, {S::Settings, 1, 10}, {S::Settings, S::End, 10}}},
         {"nested overrides ending out of order",
          {{S::Ask, 3, 3},
-          {S::CameraSlow, 0.5f, 1.5f},
-          {S::AdPause, 0, 0},
-          {S::CameraEnd, 0, 0},
-          {S::AdEnd, 0, 3}}},
+          {S::Camera, 0.5f, 1.5f},
+          {S::Ad, 0, 0},
+          {S::Camera, S::End, 0},
+          {S::Ad, S::End, 3}}},
         {"the slider moves during an ad: the video stays paused, the new speed follows it",
-         {{S::Ask, 2, 2}, {S::AdPause, 0, 0}, {S::Ask, 5, 0}, {S::AdEnd, 0, 5}}},
+         {{S::Ask, 2, 2}, {S::Ad, 0, 0}, {S::Ask, 5, 0}, {S::Ad, S::End, 5}}},
         {"refused values change nothing",
          {{S::Ask, 4, 4},
           {S::Ask, -1, 4},
@@ -58,7 +61,7 @@
           {S::Settings, std::numeric_limits<float>::infinity(), 4},
           {S::Settings, -2, 4}}},
         {"ending an override twice or one never held is harmless",
-         {{S::Ask, 6, 6}, {S::AdEnd, 0, 6}, {S::AdPause, 0, 0}, {S::AdEnd, 0, 6}, {S::AdEnd, 0, 6}}},
+         {{S::Ask, 6, 6}, {S::Ad, S::End, 6}, {S::Ad, 0, 0}, {S::Ad, S::End, 6}, {S::Ad, S::End, 6}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -67,30 +70,15 @@
         // The holders are declared after the clock they point to, so they are destroyed first and
         // can still release into it.
         SpeedOverride ad(&speed), camera(&speed), settings(&speed);
+        SpeedOverride* const holders[] = {&ad, &camera, &settings};  // in the order of Step::Target
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& step = scenario.steps[i];
-            switch (step.kind) {
-                case Step::Ask:
-                    speed.SetAsked(step.value);
-                    break;
-                case Step::AdPause:
-                    ad.Set(0);
-                    break;
-                case Step::AdEnd:
-                    ad.Release();
-                    break;
-                case Step::CameraSlow:
-                    camera.Set(step.value);
-                    break;
-                case Step::CameraEnd:
-                    camera.Release();
-                    break;
-                case Step::Settings:
-                    settings.Set(step.value);
-                    break;
-                case Step::SettingsEnd:
-                    settings.Release();
-                    break;
+            if (step.target == Step::Ask) {
+                speed.SetAsked(*step.value);
+            } else if (step.value) {
+                holders[step.target]->Set(*step.value);
+            } else {
+                holders[step.target]->Release();
             }
             // Checking after every step, not only at the end, catches a wrong speed that a later
             // release would hide.
